The opening titles assume that frames arrive evenly, and a slow or stalled frame breaks them. After a hitch, the cross-fade between the two logos can finish early, snap back to the first logo and start again. A long stall can leave an earlier word on screen together with a later one. If no frame lands in the last flash, the closing white-out starts from a leftover strength: it can come late or be skipped entirely. The titles should recover from such frames, and a run at an even frame rate should look the same as today.

The timeline in frame picks one row from the clock value t, and each row does its own small piece of work. The weakness is that some rows depend on what another row left behind, or on being visited a certain number of times. The show follows the music clock, so a slow machine or a single stall can jump over a row. m_fSpeed also averages the last four frame times, so one long frame enlarges the steps of several frames after it. Three places go wrong because of this.

The first is the logo cross-fade. Its row is guarded by t >= 14300 && m_fR <= 1.0f, so once m_fR passes 1 the condition fails and control falls into the t >= 7453 row. That row sets m_fR back to 0 and repaints the first logo from m_fW. On the next frame the guard holds again and the cross-fade restarts from the beginning. At speed 1 the 378 ms window holds about 23 steps of 0.04, so m_fR does not reach 1 and the fault stays hidden.

Suppose a 400 ms frame comes just before 14300 and ordinary frames of about 16.7 ms follow. The averaged speed is then about 6.75 for four frames, and each step is about 0.27. The blend amounts are 0, 0.27, 0.54 and 0.81, after which m_fR is 1.08. Today the fifth frame drops into the earlier row and shows the first logo again. If the row depends on time alone and m_fR is held at 1, the fifth frame and those after it draw the finished blend until 14678.

The second place is the white-out. It raises m_fX by 0.1 a frame and returns false once m_fX is at least 1, but its starting 0 comes from the row at 21780, which covers only about 70 ms. If no frame falls there, m_fX still holds whatever the flashes left. With a leftover 1, the first frame past 21850 returns false at once and no white is seen. With a leftover of -2, which is plausible after a long flashDecay, about twenty extra steps at speed 1 pass before the strength rises above 0. The block guarded by m_bWhiteReady already runs exactly once at the start of the white-out, so it is the natural place to set m_fX to 0. The assignment in the 21780 row then has no purpose, because flash() follows it directly and the white-out supplies its own start.

The third place is the visibility of the pictures. Each row that shows a word or logo hides only its immediate predecessor. If one frame runs at 1700 and the next at 4000, the row at 3927 shows kWord3 and hides kWord2, but kWord1 was never hidden because the 2137 row did not run. Both words are then flagged visible, and none of the following word rows clears kWord1. I want the row that shows a picture to hide the other five itself, so that its result does not depend on history.

For that I use a small local lambda in frame, because five rows need the same loop and a new member function would mean changing the class declaration. I also considered replaying skipped rows in order, but that needs a remembered previous time and would run blurs that nobody sees. Making each row complete in itself is simpler and fits how the timeline is written. A flash whose whole row is skipped still stays dark, which suits a show that drops frames to keep in step with the music.

At an even frame rate the result should not change. The words and logos hidden additionally are already hidden in that case, the white-out still starts at 0, and the clamp on m_fR does not come into play. The flash and noise layers must stay out of the lambda, because they have their own rules. The comments that describe the cross-fade passing 1 and the 0 left by the 21780 row become false, so they have to change too.

A test should drive frame with chosen times and speeds. It should pin that m_fR stays at 1 through the rest of the cross-fade row after a large step, and that a jump from 1700 to 4000 leaves only kWord3 visible among the words and logos. It should also check that a jump from the flashes past 21850 begins the white-out at strength 0 and does not end the part on that frame. An evenly paced run is worth comparing as well, to confirm that the normal picture sequence is untouched.

@@ -98,6 +98,12 @@
     L.setPosXY(m_aLayer[kNoise], noiseX, noiseY);
     if (m_bFlicker) qvn_SetScale(L, m_aLayer[kNoise], static_cast<float>(qvn_rand() & 255) / 256.0f);
 
+    // A late frame can jump over whole rows, so a row that shows a word or a logo does not rely on
+    // the rows before it to have hidden theirs: it hides all the others itself.
+    const auto showOnly = [&](int shown) {
+        for (int i : {kWord1, kWord2, kWord3, kWord4, kLogo1, kLogo2}) L.setVisible(m_aLayer[i], i == shown);
+    };
+
     // The first row that matches applies; a clock value on a boundary takes
     // the row of the higher time.
     if (t > 21850) {
@@ -105,8 +111,9 @@
         if (!m_bWhiteReady) {
             m_bWhiteReady = true;
             // Done once: the black background picture is painted white, then shown with a strength
-            // rising from the 0 left by the 21780 row, 0.1 a frame, until it reaches 1 and the
-            // part ends.
+            // rising from 0, 0.1 a frame, until it reaches 1 and the part ends. The 0 is set here
+            // because the flashes leave other values in m_fX and a late frame can skip the last one.
+            m_fX = 0.0f;
             m_pBackground->fadePixels(1.0f, 1.0f, 1.0f, 1.0f);
             // The white must cover everything, the noise included: it is
             // painted last from now on.
@@ -116,7 +123,7 @@
         if (m_fX >= 1.0f) return false;
         m_fX += 0.1f * m_fSpeed;
     } else if (t >= 21780) {
-        m_fX = 0.0f;
+        // The last flash has no decay row: the white-out follows it.
         flash();
     } else if (t >= 21631) {
         flashDecay();
@@ -141,22 +148,22 @@
     } else if (t >= 20700) {
         // nothing
     } else if (t >= 14678) {
-        L.setVisible(m_aLayer[kLogo1], 0);
         qvn_SetScale(L, m_aLayer[kLogo2], 1.0f);
-        L.setVisible(m_aLayer[kLogo2], 1);
-    } else if (t >= 14300 && m_fR <= 1.0f) {
-        // The first logo is blended towards the second by m_fR, which rises 0.04 a frame and
-        // passes 1 after 26 frames at speed 1.
+        showOnly(kLogo2);
+    } else if (t >= 14300) {
+        // The first logo is blended towards the second by m_fR, which rises 0.04 a frame at
+        // speed 1. Slow frames can bring it to 1 before the row ends: it is held there, so the
+        // finished blend stays until the second logo's own layer takes over.
         qvn_Picture(QVN_DF_LOGO_BRIMWICK_JPG).fadePixels(&qvn_Picture(QVN_DF_LOGO_QUORVANE_JPG), m_fR);
         m_fR += 0.04f * m_fSpeed;
+        if (m_fR > 1.0f) m_fR = 1.0f;
     } else if (t >= 7453) {
         m_fR = 0.0f;
         // The logo is faded towards white by m_fW, which falls 0.04 a frame, so the logo comes out
         // of white as m_fW drops.
         qvn_Picture(QVN_DF_LOGO_BRIMWICK_JPG).fadePixels(1.0f, 1.0f, 1.0f, m_fW);
         m_fW -= 0.04f * m_fSpeed;
-        L.setVisible(m_aLayer[kWord4], 0);
-        L.setVisible(m_aLayer[kLogo1], 1);
+        showOnly(kLogo1);
         m_bFlicker = false;
         // The noise steps down from 1 by 0.05 a frame and is clamped at 0.3, reached after 14
         // frames at speed 1.
@@ -171,8 +178,7 @@
         // Kept at 1 every frame here, so the blur row after it starts the fourth word at full
         // strength.
         m_fX = 1.0f;
-        L.setVisible(m_aLayer[kWord3], 0);
-        L.setVisible(m_aLayer[kWord4], 1);
+        showOnly(kWord4);
     } else if (t >= 5400) {
         blurOut(kWord3, QVN_DF_SELF_JPG);
         // The third word is hidden once it is dark; the first and fourth words are hidden by later
@@ -180,15 +186,13 @@
         if (m_fX <= 0.0f) L.setVisible(m_aLayer[kWord3], 0);
     } else if (t >= 3927) {
         m_fX = 1.0f;
-        L.setVisible(m_aLayer[kWord3], 1);
-        L.setVisible(m_aLayer[kWord2], 0);
+        showOnly(kWord3);
     } else if (t >= 3600) {
         blurOut(kWord2, QVN_DF_OF_JPG);
         if (m_fX <= 0.0f) L.setVisible(m_aLayer[kWord2], 0);
     } else if (t >= 2137) {
         m_fX = 1.0f;
-        L.setVisible(m_aLayer[kWord2], 1);
-        L.setVisible(m_aLayer[kWord1], 0);
+        showOnly(kWord2);
     } else if (t >= 1800) {
         blurOut(kWord1, QVN_DF_ART_JPG);
     } else if (t >= 339) {
